When an actor dies and leaves a wreck, the radar goes on showing that wreck exactly like a live unit, at full brightness and for as long as the object exists. Pilots turn towards targets that are already destroyed, and a cleared area looks as crowded as before. The blip of a wreck should lose brightness in steps over about the first 64 frames after the death and then disappear from the radar. Live units must keep the blip they have now, and the wreck itself must stay in the world, with its death still counted once.

The radar answer is a single expression today. If OBJ_FLAG_ON_RADAR is set, it calls radar_plot_blip with the actor's position and a->radar_colour, otherwise it answers 0. OBJ_FLAG_DEAD plays no part in it. actor_wreck_or_remove sets OBJ_FLAG_DEAD, switches the model and finishes the source record, but it leaves OBJ_FLAG_ON_RADAR and radar_colour alone. So a wreck that was on the radar in life stays there with the same colour.

The smallest remedy would be to clear OBJ_FLAG_ON_RADAR when the wreck appears. I do not like it, because the blip would vanish in the frame of the kill, which looks the same as a unit that leaves the radar's range. A short fade tells the pilot that the unit was destroyed. It also leaves the flag with its present meaning for any other code that reads it.

A fade needs to know how old the wreck is. The Actor record has no field for that, and its declaration is shared by many unit types, so I want to keep the count inside this handler. flags2 has only two named bits, ACTOR_GROUND_STANDING at bit 27 and ACTOR_VISITED at bit 28. I can therefore hold a small counter in its low seven bits under WRECK_AGE_MASK. A static_assert guards against an overlap with the two named bits. Whether some unit type keeps a private bit down there still has to be checked, but the record's own comment names just those two.

For the clock I take the post-update message, which the handler already uses for deaths and which comes once a frame. Counting in the radar answer instead would tie the age to how often the radar asks, and that is probably not at all while the radar is jammed. A wreck would then stop ageing during jamming and come back as bright as it was before.

At present death_check returns early when OBJ_FLAG_DEAD is set or when hit_points is 0 or more. The first half of that condition is exactly the moment at which a wreck should age. I move that decision into a new post_update, which calls age_wreck for a dead actor and death_check for any other. death_check then only has to compare hit_points with 0. A wreck, whose hit points stay negative, never reaches it through this message, so its death is still counted once.

The fade has four steps of 16 updates each. Ages 0 to 15 show the full colour, 16 to 31 half of it, 32 to 47 a quarter and 48 to 63 an eighth. At age 64 the blip is gone. age_wreck stops counting at 64, so the counter cannot run out of its seven bits, and a second static_assert makes sure that the end value fits the mask.

Each halving has to treat the three five-bit channels of a Colour555 separately. A plain shift right would push the lowest bit of red into green and the lowest bit of green into blue. radar.h already provides RADAR_BLIP_HALF_MASK, 0x7BDE, which clears the lowest bit of each channel, so masking first and shifting by one afterwards is safe. I make faded_colour constexpr, which lets the compiler check the default blue at its first and last halving.

Take a default blue actor with radar_colour 31 that is on the radar and died 20 post-updates ago. The present code passes 31 to radar_plot_blip, the same value as for a live unit. With the new code its age is 20, which is one full step, so the colour is 31 & 0x7BDE, or 30, shifted down to 15. At age 40 the value is 7 and at age 50 it is 3. After 64 post-updates the answer is 0 and nothing is plotted, where the present code would still plot 31.

Dark colours need some care. A green channel of 2, the word 64, becomes 32 after one halving and 0 after two. Plotting 0 would probably leave a black dot on the radar, which is not a fade. So radar_blip answers 0 once a colour that was not 0 has faded to 0, even if the age is still below 64. A radar_colour that is 0 from the start is plotted as it is today until the wreck reaches its last age.

Live actors must not change at all. In radar_blip the test for OBJ_FLAG_ON_RADAR comes first and answers 0 as it does now. An actor without OBJ_FLAG_DEAD then goes to radar_plot_blip with its own colour and never looks at the age bits. An actor that is off the radar stays off it as a wreck.

Many unit types pass their unhandled messages on to objtype_handle_actor, so their wrecks fade without any work in those types. The rail units call actor_wreck_or_remove themselves. If a type passes the radar message here but keeps the post-update message to itself, its wreck stays at age 0 and shows the full colour as it does today. That is a harmless result, and it is the reason why the first step is full brightness and not half.

The count has to begin at 0. create clears the age bits together with ACTOR_VISITED, and actor_wreck_or_remove sets the age to 0 when it sets OBJ_FLAG_DEAD. The second reset matters when other code has marked an actor dead before the wreck model is shown, because the fade should start with the wreck. set_wreck_age writes only the masked bits, so ACTOR_VISITED and ACTOR_GROUND_STANDING keep their values through the fade.

Two comments go stale with this. The one at the top of the file says what the DEAD flag is for, and it should now mention that later post-update messages age the wreck. The one in actor_wreck_or_remove names death_check as a place where the flag stops a wreck from being treated as live, and that place becomes post_update. The comment inside death_check about the DEAD test moves to post_update along with the test.

A test should kill an actor that has a wreck model and the radar flag, then send post-update messages and compare the plotted colour at ages 15, 16, 32, 48 and 63, and the answer 0 at age 64. It should also send well over 64 messages and check that the death statistics rise once and that the two named bits of flags2 are untouched. A live actor after the same number of messages should still plot 31. Finally, the green word 64 should stop being plotted at age 32.

@@ -4,7 +4,9 @@
  * actor from its spawn record and counts it in the statistics. Damage and blasts during a frame do
  * no more than lower hit_points; the post-update message then finishes an actor that has fallen
  * below zero, so several hits in one frame make one death. The DEAD flag ties the helpers
- * together: a wreck carries it, and hit tests, aiming and the death check turn away on it.
+ * together: a wreck carries it, and hit tests, aiming and the death check turn away on it. From
+ * then on each post-update message ages the wreck instead, and its radar blip fades with that age
+ * until the radar no longer shows it.
  */
 #include "world/actors/actor.h"
 
@@ -36,6 +38,18 @@
 constexpr Fixed BLAST_REACH = 0x20000;  // 2.0
 constexpr int BLAST_DAMAGE_SHIFT = 12;  // 32 hit points at the blast point
 
+// The radar blip of a wreck keeps its full colour for the first step, has half the brightness of
+// the step before in each later one, and is gone after the last. The age is counted in post-update
+// messages, one a frame.
+constexpr int WRECK_BLIP_STEP_SHIFT = 4;  // 16 updates a step
+constexpr uint32_t WRECK_BLIP_STEPS = 4;
+constexpr uint32_t WRECK_BLIP_END = WRECK_BLIP_STEPS << WRECK_BLIP_STEP_SHIFT;  // 64 updates
+// The low bits of flags2 hold the age, 0 to WRECK_BLIP_END; the named flags sit far above them.
+constexpr uint32_t WRECK_AGE_MASK = 0x7F;
+static_assert(WRECK_BLIP_END <= WRECK_AGE_MASK, "the last age must fit its bits");
+static_assert((WRECK_AGE_MASK & (ACTOR_GROUND_STANDING | ACTOR_VISITED)) == 0,
+              "the age must not share bits with the actor flags");
+
 Actor* as_actor(GameObject* object) { return reinterpret_cast<Actor*>(object); }
 
 Vec3 position_of(const Actor* a) { return a->instance.object_to_world.position; }
@@ -79,7 +93,9 @@
     a->wreck_model = resource_model(r, RESOURCE_SLOT_WRECK_MODEL);
     a->wreck_far_model = resource_model(r, RESOURCE_SLOT_WRECK_FAR_MODEL);
     a->wreck_distance = actordef_word(d, ACTOR_DEF_WRECK_LOD_DISTANCE);
-    a->flags2 &= ~ACTOR_VISITED;
+    // The age bits start at 0 too, for code that marks an actor dead without
+    // actor_wreck_or_remove.
+    a->flags2 &= ~(ACTOR_VISITED | WRECK_AGE_MASK);
     a->score = actordef_word(d, ACTOR_DEF_SCORE);
     a->objective = objective_index_decode(actordef_word(d, ACTOR_DEF_OBJECTIVE));
     a->head.flags |= flags_from_def(actordef_word(d, ACTOR_DEF_FLAGS));
@@ -105,6 +121,42 @@
     if (drawn && under_aim && !has(a, OBJ_FLAG_DEAD) && a->head.id != 0) {
         gun_target_offer(&a->head, a->instance.distance, has(a, OBJ_FLAG_ON_RADAR));
     }
+}
+
+uint32_t wreck_age(const Actor* a) { return a->flags2 & WRECK_AGE_MASK; }
+
+// age must lie in 0..WRECK_BLIP_END; the other bits of flags2 keep their values.
+void set_wreck_age(Actor* a, uint32_t age) { a->flags2 = (a->flags2 & ~WRECK_AGE_MASK) | age; }
+
+// Stops at the last age, so a wreck that stays for the whole mission never wraps back to a bright
+// blip.
+void age_wreck(Actor* a) {
+    const uint32_t age = wreck_age(a);
+    if (age < WRECK_BLIP_END) set_wreck_age(a, age + 1);
+}
+
+// A Colour555 halved `steps` times. The mask drops the lowest bit of each channel first, so that
+// the shift cannot carry it into the channel below.
+constexpr uint16_t faded_colour(uint16_t colour, uint32_t steps) {
+    uint32_t faded = colour;
+    for (; steps > 0; --steps) faded = (faded & RADAR_BLIP_HALF_MASK) >> 1;
+    return static_cast<uint16_t>(faded);
+}
+static_assert(faded_colour(ACTOR_RADAR_BLUE, 1) == 15, "one step halves the blue channel");
+static_assert(faded_colour(ACTOR_RADAR_BLUE, WRECK_BLIP_STEPS - 1) != 0, "blue must last through every step");
+
+// Answers 1 when a blip was drawn. A live actor shows its own colour, a wreck that colour faded by
+// its age, and a wreck past the last step nothing.
+int32_t radar_blip(const Actor* a) {
+    if (!has(a, OBJ_FLAG_ON_RADAR)) return 0;
+    if (!has(a, OBJ_FLAG_DEAD)) return radar_plot_blip(position_of(a), a->radar_colour);
+    const uint32_t age = wreck_age(a);
+    if (age >= WRECK_BLIP_END) return 0;
+    const uint16_t colour = faded_colour(a->radar_colour, age >> WRECK_BLIP_STEP_SHIFT);
+    // A dark colour can reach 0 before the last step; it has then faded out and must not be
+    // plotted as a black blip.
+    if (colour == 0 && a->radar_colour != 0) return 0;
+    return radar_plot_blip(position_of(a), colour);
 }
 
 // The player ramming a solid thing on the ground is pushed back off it.
@@ -168,14 +220,23 @@
 }
 
 void death_check(Actor* a) {
-    // Exactly 0 hit points is still alive; death needs a value below zero. The DEAD test keeps a
-    // wreck, whose hit points stay negative, from being counted again on the next update.
-    if (has(a, OBJ_FLAG_DEAD) || a->hit_points >= 0) return;
+    // Exactly 0 hit points is still alive; death needs a value below zero.
+    if (a->hit_points >= 0) return;
     actor_count_death(a->score);
     // Must come before actor_wreck_or_remove: the explosion takes the actor's id, transform and
     // radius, and that call swaps the model or removes the object.
     if (a->explosion) leave_explosion(a);
     actor_wreck_or_remove(a);
+}
+
+void post_update(Actor* a) {
+    // The DEAD test keeps a wreck, whose hit points stay negative, from being counted again on the
+    // next update. The update that makes the wreck does not age it, so its blip starts at age 0.
+    if (has(a, OBJ_FLAG_DEAD)) {
+        age_wreck(a);
+    } else {
+        death_check(a);
+    }
 }
 
 void blast(Actor* a, const Vec3* point) {
@@ -202,8 +263,10 @@
 void actor_wreck_or_remove(Actor* a) {
     if (a->wreck_model) {
         // From here the object stays in the world as scenery: the flag is what stops hit_test,
-        // draw and death_check from treating the wreck as a live actor.
+        // draw, post_update and radar_blip from treating the wreck as a live actor.
         a->head.flags |= OBJ_FLAG_DEAD;
+        // The fade starts with the wreck, even if other code had marked the actor dead earlier.
+        set_wreck_age(a, 0);
         model_switch_model(&a->instance, a->wreck_model, a->wreck_far_model, a->wreck_distance);
         obj_finish_source(&a->head);
     } else {
@@ -229,9 +292,9 @@
             return 0;
         case OBJ_MSG_TRANSFORM: model_update_transform(&a->instance); return 0;
         case OBJ_MSG_HIT_TEST: return hit_test(a, reinterpret_cast<const HitProbe*>(argument));
-        case OBJ_MSG_POST_UPDATE: death_check(a); return 0;
+        case OBJ_MSG_POST_UPDATE: post_update(a); return 0;
         case OBJ_MSG_DESTROY: model_release_anim_state(&a->instance); return 0;
-        case OBJ_MSG_RADAR: return has(a, OBJ_FLAG_ON_RADAR) ? radar_plot_blip(position_of(a), a->radar_colour) : 0;
+        case OBJ_MSG_RADAR: return radar_blip(a);
         case OBJ_MSG_NEAR:
             a->flags2 |= ACTOR_VISITED;
             // The index is used as objective_index_decode gave it at creation, so other code that
